When a setup screen strays from its golden frame, the test leaves only the frame as drawn, and the stored golden is compressed, so nobody can see which pixels differ. Also write a picture that marks them, and name it in the failure message.

The loop in expect_golden already decides for each pixel whether a colour channel differs from the golden frame by more than 12, but it keeps only the count in off. When that count exceeds 200, the single file written is the .actual.ppm, and the failure prints the count and the name. The golden itself goes through inflate before the comparison, so an image viewer cannot open it beside the actual frame. A developer learns that, say, 350 pixels are off, but not whether they form a shifted caption or noise along text edges.

I build the second picture inside that same loop. A separate pass after the failure would have to repeat the tolerance test, and the two copies could drift apart. Here a pixel is red exactly when it was counted. Writing the golden out as a plain PPM would be simpler, but small offsets would still have to be found by eye. Printing a bounding box would say little when two distant elements move. The background of the new picture is the golden frame in dim grey, so that the red marks stand out and the screen's layout is still recognisable.

Take a golden pixel of 180, 200, 200 drawn as 200, 200, 200. Its red channel differs by 20, so today it adds one to off and leaves no other trace. With the change it still adds one, and it becomes 255, 0, 0 in the picture. A golden pixel of 240, 240, 240 drawn as 252, 240, 240 differs by exactly 12, so it is not counted and appears as grey 60. The sum of three channels divided by 12 is at most 63, so it always fits a byte.

The tolerance of 12 and the limit of 200 pixels stay as they are, so the same frames pass and fail. The picture is written under the same condition as the actual frame, which is also the condition for the failure, so the path in the message always points to a fresh file. A later passing run leaves an old picture in place, as it does with the actual frame. The existing golden checks exercise the marking on every run, but they write a file only on a mismatch, so the picture itself is best checked once by hand against a deliberately altered golden.

@@ -1,6 +1,7 @@
 // One golden frame of each setup screen, drawn by the real engine through its interface on Mesa's
 // offscreen OpenGL and compared with a tolerance. VELOSTEP_UPDATE_GOLDEN=1 rewrites the goldens;
-// a frame that differs is written beside the build as a PPM for inspection.
+// a frame that differs is written beside the build as a PPM for inspection, with a second PPM that
+// marks the differing pixels in red over the dimmed golden frame.
 
 #include <gtest/gtest.h>
 
@@ -87,16 +88,26 @@
     const std::vector<uint8_t> golden = inflate(test::read_file(golden_path(name)), frame.size());
     ASSERT_EQ(golden.size(), frame.size()) << "missing or damaged golden " << golden_path(name);
     size_t off = 0;
+    // The golden frame in dim grey, each pixel that is off in red.
+    std::vector<uint8_t> marked(frame.size());
     for (size_t i = 0; i < frame.size(); i += 3) {
+        const int golden_sum = int(golden[i]) + int(golden[i + 1]) + int(golden[i + 2]);
+        std::fill_n(&marked[i], 3, uint8_t(golden_sum / 12));
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(int(frame[i + c]) - int(golden[i + c])) > 12) {
                 ++off;
+                marked[i] = 255;
+                marked[i + 1] = marked[i + 2] = 0;
                 break;
             }
         }
     }
-    if (off > 200) write_ppm(fs::path(VELOSTEP_BINARY_DIR) / (name + ".actual.ppm"), frame);
-    EXPECT_LE(off, 200u) << name << ": pixels off the golden frame";
+    const fs::path marked_path = fs::path(VELOSTEP_BINARY_DIR) / (name + ".diff.ppm");
+    if (off > 200) {
+        write_ppm(fs::path(VELOSTEP_BINARY_DIR) / (name + ".actual.ppm"), frame);
+        write_ppm(marked_path, marked);
+    }
+    EXPECT_LE(off, 200u) << name << ": pixels off the golden frame, marked in " << marked_path;
 }
 
 // How far from the background a pixel must lie to count as ink, summed over red, green and blue.
